Some robustness tests drive the plug-in's descriptor by hand and barely look at what comes out. With feature lists that carry no data, any finite samples pass, so silence would too. With a copied bundle, a non-null handle is enough. Connecting port numbers past the end only has to avoid a crash. In these three cases I want a fully connected instance to play, sample for sample, what a well-behaved host gets from the same input and default control values. The stray port numbers must also leave the caller's float untouched. Otherwise a plug-in that loads but plays wrongly goes unnoticed.

The feature-list test goes furthest of the three cases today. For each list it instantiates the plug-in, connects every port, runs 2000 frames, checks that saving state is refused, and then asks whether each output sample is finite. That last question is weak, because the output vector starts as 2000 zeros per channel and zero is finite. A plug-in that took the incomplete map feature as a reason to skip processing would leave the buffer untouched and still pass.

The copied-bundle test is weaker still on this point. It checks that the handle is not null and goes straight to cleanup. That shows a module was found in the folder, but not that an instance built from it can process a block. The stray-port test connects indices 1000 and UINT32_MAX to a local float, runs 256 frames with no audio connected and then zero frames, and finishes. It checks neither the float nor any sound.

All three cases lack something to compare against, and the fixture already owns it. Its runner is a plug-in made through lilv with a proper feature list, with its control ports connected to their default values. The output it gives for a signal is what a well-behaved host gets. A handle created by hand at the same 48000 Hz, with the same control values and the same input, should give the same samples, so the expected result needs no stored reference file and no tolerance.

I compare bit patterns with identical rather than allowing a small error. Both sides run the same processing on the same input in one block of the same length, so there is no rounding difference to forgive. When the comparison fails, firstDifference gives the channel, the frame and both values, which is more useful than a bare false.

The reference comes from a small fixture method, wellBehavedOutput, which runs the whole input through the runner as a single block. The block length matters, because the hand-driven handles also run their 2000 frames in one call and I don't want the comparison to rest on how the signal is split. The runner keeps its processing state from one run to the next, so only its first output is a fair match for a fresh handle. Each test therefore asks for the reference once, and the comment on the method says why.

The wiring needs a shared home as well. At present it sits inside the loop of the feature-list test: the control values are copied into a vector of 64 slots, every port is connected to a slot, and then the audio ports are connected again to real buffers. Two more tests need the same steps, and a second copy of the audio index arithmetic would be easy to get wrong. I move it into connectAllPorts and keep the order, so the audio connections still come last and replace what the first loop set for those ports.

Lifetime is the one delicate part of that move. The descriptor stores raw addresses, so the buffers must live as long as the instance is called. In the feature-list test the state interface is called after the run, so a helper that connected, ran and threw its buffers away would leave that call with dangling port pointers. connectAllPorts therefore returns a PortMemory that the test holds on to. Returning it by value is safe, because moving a vector hands over its heap storage and the addresses given to the plug-in stay valid.

Two details of the buffers change on the way. The control vector becomes a copy of runner.values(), so it has exactly one slot per port and the old condition that 64 must be enough goes away. The input is copied into the PortMemory too, which removes the const_cast that the present code needs to pass a const buffer to connect_port. The outputs still start at zero, so an instance that writes nothing shows up as silence.

The feature-list test shows the difference most clearly. Suppose an instance made with the data-less map feature never writes its output. Under the present lines the stereo buffer holds 4000 zeros, every one of them passes isfinite, and the test is green. Under the new lines the same zeros are compared with what the runner played for that signal, and the test fails at the first frame where the runner's output is not zero. I keep the isfinite loop, now over the separate channels, because it also rejects a NaN that both sides might share.

For the stray ports I keep the existing sequence and add two things. After the first instance is cleaned up, the float must still be 0.5. Then a second, fully connected instance gets the same two stray connections after its real ones and plays the signal. The order is deliberate: a stray index that landed on a real port would then replace that port's good connection, whereas the other way round the real connection would quietly repair the damage.

As an example, take UINT32_MAX with a bounds check that adds 1 first, so that it wraps to 0. Today the instance has no audio connected, so whatever port 0 reads makes no audible difference and the test passes. With the new part, port 0 would read 0.5 instead of its default, and the output would differ from the reference wherever that control matters. If the default of port 0 happened to be 0.5 the sound would not show it, which is one reason to check the float itself as well, since it catches a stray write.

In the copied-bundle test the new run goes inside the branch that already guards cleanup, so a null handle still fails the EXPECT_NE and then continues to the check without the module and to the removal of the folder. The instance is cleaned up before the module's files are deleted, as now. Its features pointer is null, so this case also compares an instance without any feature list against the runner, which has one.

I considered running the hand-made handles in place or at other sample rates too, since the same helper could serve both. Neither is about a host that misbehaves, and both would widen what these tests claim. I leave the signal at 2000 frames, which the feature-list test already uses and which keeps the cost of the extra instances low.

The new checks do rest on two instances in one process not influencing each other and on processing being deterministic. A plug-in should satisfy both, and I expect this one does, but the new comparisons would be the first thing to point at a violation. The refusals, the descriptor listing and the allocation count ask other questions and need no reference output, so this work does not touch them. No existing expectation is weakened, and the tests keep their names.

@@ -46,6 +46,46 @@
     LV2_Handle instantiate(double rate, const char* bundle, const LV2_Feature* const* features)
     {
         return descriptor->instantiate(descriptor, rate, bundle, features);
+    }
+
+    // What a well-behaved host gets for the input, run as one block: the measure for the handles
+    // that the tests drive themselves. The runner keeps its state between runs, so only the first
+    // call in a test compares with a fresh handle.
+    Channels wellBehavedOutput(const Channels& input)
+    {
+        return runner.run(input, {uint32_t(input.front().size())});
+    }
+
+    // The memory behind the ports of one handle. The plug-in holds addresses into it, so it has to
+    // live until the last call that may use a port.
+    struct PortMemory
+    {
+        std::vector<float> controls;
+        Channels in;
+        Channels out;
+    };
+
+    // Connects every port of the handle: the controls at the runner's values, which are the
+    // defaults unless a test sets others, and separate buffers for the audio. Returning the memory
+    // moves the vectors at most, which leaves their contents where the plug-in looks for them.
+    PortMemory connectAllPorts(LV2_Handle handle, const Channels& input)
+    {
+        PortMemory memory{runner.values(), input,
+                          Channels(input.size(), std::vector<float>(input.front().size(), 0.0f))};
+        // Comes before the audio connections, so that those stand whatever this loop has
+        // connected.
+        for (uint32_t i = 0; i < memory.controls.size(); ++i)
+            descriptor->connect_port(handle, i, &memory.controls[i]);
+        // The audio ports are consecutive, inputs first. In stereo firstAudio is 19: inputs at 19
+        // and 20, outputs at 19 + 2 + c, so 21 and 22. In mono they are 17 and 18.
+        const uint32_t firstAudio = runner.index(channels == 1 ? "in" : "in_l");
+        for (int c = 0; c < channels; ++c)
+        {
+            descriptor->connect_port(handle, firstAudio + uint32_t(c), memory.in[size_t(c)].data());
+            descriptor->connect_port(handle, firstAudio + uint32_t(channels + c),
+                                     memory.out[size_t(c)].data());
+        }
+        return memory;
     }
 };
 
@@ -79,8 +119,19 @@
     const std::string path = folder.string() + "/";
     LV2_Handle handle = instantiate(48000.0, path.c_str(), nullptr);
     EXPECT_NE(handle, nullptr);
-    // Released before the module's files are deleted below.
-    if (handle) descriptor->cleanup(handle);
+    if (handle)
+    {
+        // Loading is not enough: the copy has to play what the installed bundle plays.
+        const Channels input = testSignal(channels, 2000);
+        const Channels expected = wellBehavedOutput(input);
+        PortMemory memory = connectAllPorts(handle, input);
+        descriptor->activate(handle);
+        descriptor->run(handle, 2000);
+        descriptor->deactivate(handle);
+        // Released before the module's files are deleted below.
+        descriptor->cleanup(handle);
+        EXPECT_TRUE(identical(memory.out, expected)) << firstDifference(memory.out, expected);
+    }
     fs::remove_all(folder / GROLT_LV2_MODULE_BUNDLE);
     // The same call as before with just the module gone: it must fail now, which shows that the
     // module is sought in the folder passed in and not in some other place.
@@ -103,33 +154,13 @@
         {&noFunction, &noUri, nullptr},
     };
     const Channels input = testSignal(channels, 2000);
+    // From the runner, whose feature list is complete.
+    const Channels expected = wellBehavedOutput(input);
     for (const auto& list : lists)
     {
         LV2_Handle handle = instantiate(48000.0, GROLT_LV2_BUNDLE_DIR, list);
         ASSERT_NE(handle, nullptr);
-        // Port values need an address that stays put while the instance is connected. The 64 slots
-        // must be at least as many as the runner's values.
-        std::vector<float> controls(64, 0.0f);
-        std::vector<float> out(2000 * size_t(channels));
-        // Control inputs at their defaults, read from the plug-in that lilv set up.
-        for (uint32_t i = 0; i < runner.values().size(); ++i)
-            controls[i] = runner.values()[i];
-        // Comes before the audio connections, so that those stand whatever this loop has
-        // connected.
-        for (uint32_t i = 0; i < runner.values().size(); ++i)
-            descriptor->connect_port(handle, i, &controls[i]);
-        // The audio ports are consecutive, inputs first. In stereo firstAudio is 19: inputs at 19
-        // and 20, outputs at 19 + 2 + c, so 21 and 22. In mono they are 17 and 18.
-        const uint32_t firstAudio = runner.index(channels == 1 ? "in" : "in_l");
-        for (int c = 0; c < channels; ++c)
-        {
-            descriptor->connect_port(handle, firstAudio + uint32_t(c),
-                                     const_cast<float*>(input[size_t(c)].data()));
-            // One buffer holds the channels one after the other: the right output starts at sample
-            // 2000.
-            descriptor->connect_port(handle, firstAudio + uint32_t(channels + c),
-                                     out.data() + 2000 * size_t(c));
-        }
+        PortMemory memory = connectAllPorts(handle, input);
         descriptor->activate(handle);
         descriptor->run(handle, 2000);
         const auto* state =
@@ -140,8 +171,11 @@
         EXPECT_EQ(state->save(handle, nullptr, nullptr, 0, nullptr), LV2_STATE_ERR_NO_FEATURE);
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
-        for (float sample : out)
-            ASSERT_TRUE(std::isfinite(sample));
+        for (const auto& channel : memory.out)
+            for (float sample : channel)
+                ASSERT_TRUE(std::isfinite(sample));
+        // Ignored means that the sound is the same as with good features; silence is finite too.
+        EXPECT_TRUE(identical(memory.out, expected)) << firstDifference(memory.out, expected);
     }
 }
 
@@ -162,6 +196,24 @@
     // LV2 allows a run of zero frames.
     descriptor->run(handle, 0);
     descriptor->cleanup(handle);
+    // The plug-in has not written through the stray connections.
+    EXPECT_EQ(value, 0.5f);
+
+    // On a fully connected instance they must leave the real connections alone. They come last, so
+    // that a stray index landing on a real port would not be put right again.
+    const Channels input = testSignal(channels, 2000);
+    const Channels expected = wellBehavedOutput(input);
+    handle = instantiate(48000.0, GROLT_LV2_BUNDLE_DIR, runner.features());
+    ASSERT_NE(handle, nullptr);
+    PortMemory memory = connectAllPorts(handle, input);
+    descriptor->connect_port(handle, 1000, &value);
+    descriptor->connect_port(handle, UINT32_MAX, &value);
+    descriptor->activate(handle);
+    descriptor->run(handle, 2000);
+    descriptor->deactivate(handle);
+    descriptor->cleanup(handle);
+    EXPECT_TRUE(identical(memory.out, expected)) << firstDifference(memory.out, expected);
+    EXPECT_EQ(value, 0.5f);
 }
 
 TEST_P(Lv2Robustness, DescriptorIndexPastTheEndIsNull)
